Some malformed simulated clock-offset tables get past the checks. An "editable" value such as a string or an array makes reading or setting the offset throw, and so does JSON nested too deeply for the parser. A negative maximum, or a stored offset outside the table's own range, is reported as a valid table. A table that exists but cannot be reached is reported as missing.

These cases should come back as a general failure, so callers get an error code they can act on. Setting a valid offset should still work when only the stored offset is out of range.

The promise at the top of the file is that a partly valid table is a general failure rather than zeros. ReadSimulated only keeps that promise for the two integer fields. It checks that the text parses, that the root is an object, and that maxOffsetKHz and offsetKHz satisfy isInt. It never looks at "editable", and it never looks at the values of the integers.

The "editable" gap is the worst one, because it ends in an exception instead of a code. Both Read and SetOffset evaluate root.get("editable", false).asBool(). In jsoncpp, asBool converts booleans, numbers and null, but throws for a string, an array or an object. Take a table with "editable" set to "yes", maxOffsetKHz 200000 and offsetKHz 0. Today ReadSimulated returns kSuccess for it and Read then throws at asBool. With the field checked in ReadSimulated, the same table gives kGenFailure and the conversion is not reached.

The check on "editable" should be exactly as strict as asBool is. Requiring isBool would be tidier, but a table with "editable": 1 reads as editable today, and a null reads as not editable. I don't want to reject tables that work. isConvertibleTo(Json::booleanValue) accepts the types that asBool can convert, so it closes the throwing case and nothing else. The const operator[] yields a null value for an absent key, so an absent "editable" passes the check and still defaults to false.

The parser has a throwing path of its own. CharReader::parse normally reports bad text through its return value, but jsoncpp throws when values are nested beyond its stack limit. A caller that compares result codes has no reason to expect that, so I move the parsing into a small helper that catches Json::Exception and returns false. I considered one try block around Read and SetOffset as a whole, which would also swallow the asBool failure. That would hide which inputs are considered invalid, and it would treat an ordinary wrong type as an exceptional event. Checking the field explicitly and catching only around the parser is clearer.

Next come the numbers. With maxOffsetKHz at -5, no offset can satisfy the range test in SetOffset, so an editable table answers even an offset of 0 with kInvalidParameter, blaming the argument when the table is at fault. Read hands the -5 on as if it were a real limit. A negative maximum makes the table unusable for both functions, so it belongs in the shared check. One consequence is that a table which is not editable and has a negative maximum now gives kGenFailure from SetOffset instead of kNotSupported, because the table is judged before its "editable" flag is consulted. I think that is the right order, since a non-integer maximum is already handled that way.

A stored offset outside the range needs different treatment in the two functions. Suppose the table is editable with maxOffsetKHz 100000 and offsetKHz 150000. Read currently succeeds and reports 150000, which contradicts the maximum it reports beside it; it should return kGenFailure. SetOffset(50000) on that table currently passes the range test and replaces the bad value, which is a useful way to repair it. If the shared check refused the table, that repair would stop working. So the range test on the stored offset goes into Read alone, and SetOffset keeps testing only its argument.

Both functions then need the same inclusive comparison, from 0 up to and including the maximum, so I give it one helper. For SetOffset this is the existing condition negated: 200000 is accepted with a maximum of 200000, while 200001 and -1 still give kInvalidParameter. In Read the comparison has to come before the assignments to table, so that a refused table does not leave half of its values in the caller's structure.

The access call has a smaller flaw. Its comment says that a missing table gives kFileNotFound and any other failure gives kGenFailure, yet every failure of access returns kFileNotFound. If a parent directory cannot be searched, access fails with EACCES and the caller is told there is no table at all. Only ENOENT and ENOTDIR really mean that the file is absent, so the others should become kGenFailure. SystemError::FromErrno could give a finer code, but the comment already settles on kGenFailure, and the failed read just below uses it too.

Callers should not need to change. The monitoring module compares the result of SetOffset with kSuccess, so another nonzero code fits its existing handling. The gaming tests expect 50000 to be accepted and 100001 to give kInvalidParameter, and the range comparison keeps both answers for a well-formed table.

Tests should pin down Read and SetOffset returning kGenFailure for "editable" as a string and for a negative maximum, and the same for a deeply nested document. A table with offsetKHz 150000 and maxOffsetKHz 100000 should fail in Read, then accept SetOffset(50000), then read back as 50000. A numeric "editable" of 1 deserves a case as well, so that nobody tightens the check by accident. The EACCES case is harder to test, because a test running as root probably passes the directory permission check.

@@ -1,9 +1,11 @@
 /*
  * Reads and rewrites the simulated machine's clock-offset table, a JSON object under the machine
  * root. Under the system root, Read reports a default, non-editable table and SetOffset refuses.
- * Both go through ReadSimulated, which also requires the two integer fields, so a partly valid
- * table is a general failure rather than zeros. SetOffset rereads the file before each write
- * instead of relying on an earlier Read.
+ * Both go through ReadSimulated, which also requires the two integer fields, a maximum that is not
+ * negative and an "editable" that converts to a boolean when present, so a partly valid table is a
+ * general failure rather than zeros or an exception. Read also refuses a stored offset outside the
+ * table's own range; SetOffset does not, because it replaces that offset. SetOffset rereads the
+ * file before each write instead of relying on an earlier Read.
  */
 #include "platform/GpuClockOffset.h"
 
@@ -23,23 +25,50 @@
 
 namespace {
 
+// Whether the table's range allows offsetKHz; 0 and the maximum itself are allowed.
+bool IsAllowedOffset(int offsetKHz, int maxOffsetKHz) { return offsetKHz >= 0 && offsetKHz <= maxOffsetKHz; }
+
+// Parses text into root; false when it is not JSON or not an object.
+bool ParseObject(const std::string& text, Json::Value& root)
+{
+    Json::CharReaderBuilder builder;
+    std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
+    std::string errors;
+    try {
+        return reader->parse(text.data(), text.data() + text.size(), &root, &errors) && root.isObject();
+    } catch (const Json::Exception&) {
+        // Most bad text gives a false result, but nesting beyond the parser's stack limit throws.
+        return false;
+    }
+}
+
+// Whether the fields of the object root can be converted and make sense without the stored offset's
+// value, which only Read depends on.
+bool HasValidFields(const Json::Value& root)
+{
+    // An absent "editable" is null here and converts to false, and a number converts too. asBool
+    // would throw for a string, an array or an object.
+    if (!root["editable"].isConvertibleTo(Json::booleanValue)) {
+        return false;
+    }
+    const Json::Value& maximum = root["maxOffsetKHz"];
+    return maximum.isInt() && maximum.asInt() >= 0 && root["offsetKHz"].isInt();
+}
+
 uint32_t ReadSimulated(Json::Value& root)
 {
     const std::string path = GpuClockOffset::SimulatedTablePath();
     // Checked apart from the read so that a missing table gives kFileNotFound, the "no table at
-    // all" answer, while any other failure gives kGenFailure.
+    // all" answer, while any other failure, such as a directory that may not be searched, gives
+    // kGenFailure.
     if (access(path.c_str(), F_OK) != 0) {
-        return SystemError::kFileNotFound;
+        return errno == ENOENT || errno == ENOTDIR ? SystemError::kFileNotFound : SystemError::kGenFailure;
     }
     std::string text;
     if (!KernelFile::ReadText(path, text, true)) {
         return SystemError::kGenFailure;
     }
-    Json::CharReaderBuilder builder;
-    std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
-    std::string errors;
-    if (!reader->parse(text.data(), text.data() + text.size(), &root, &errors) || !root.isObject() ||
-        !root["maxOffsetKHz"].isInt() || !root["offsetKHz"].isInt()) {
+    if (!ParseObject(text, root) || !HasValidFields(root)) {
         return SystemError::kGenFailure;
     }
     return SystemError::kSuccess;
@@ -61,11 +90,16 @@
     if (const uint32_t code = ReadSimulated(root); code != SystemError::kSuccess) {
         return code;
     }
-    // "editable" is optional and defaults to false; the two integer fields were already checked by
-    // ReadSimulated.
+    const int maxOffsetKHz = root["maxOffsetKHz"].asInt();
+    const int offsetKHz = root["offsetKHz"].asInt();
+    // Checked before the first assignment, so a refused table leaves none of its values behind.
+    if (!IsAllowedOffset(offsetKHz, maxOffsetKHz)) {
+        return SystemError::kGenFailure;
+    }
+    // "editable" is optional and defaults to false; ReadSimulated already checked that it converts.
     table.editable = root.get("editable", false).asBool();
-    table.maxOffsetKHz = root["maxOffsetKHz"].asInt();
-    table.offsetKHz = root["offsetKHz"].asInt();
+    table.maxOffsetKHz = maxOffsetKHz;
+    table.offsetKHz = offsetKHz;
     return SystemError::kSuccess;
 }
 
@@ -82,8 +116,9 @@
         return SystemError::kNotSupported;
     }
     // The range is inclusive: with maxOffsetKHz 200000, an offset of 200000 is accepted, while
-    // 200001 or -1 give kInvalidParameter.
-    if (offsetKHz < 0 || offsetKHz > root["maxOffsetKHz"].asInt()) {
+    // 200001 or -1 give kInvalidParameter. The stored offset is not checked, so that a valid new
+    // one can replace a stored one that is out of range.
+    if (!IsAllowedOffset(offsetKHz, root["maxOffsetKHz"].asInt())) {
         return SystemError::kInvalidParameter;
     }
     root["offsetKHz"] = offsetKHz;
